The event input tests repeat a lot of JSON that has nothing to do with what each case checks. Most rows of the validity table spell out the same question type and placeholder text, and the time cases repeat a whole session document. The table also holds an array row whose empty location would read as valid, so the loop has to recognise it by its text. Please make each case show mainly the field it is about, and let an empty location in the table simply mean valid. The same documents must still be checked, with the same expectations.

The validity table is a list of documents, each paired with the path of the field that should be refused. Its value is that a reader can scan it and see where the rules lie. At present most rows begin with the same `"type":"question","text":"x"` and only then reach the member that matters, such as `confidence` or `runner_id`. The interesting part of a row is therefore at its right-hand end, behind text that is the same from row to row.

The long rows are worse. A row that tests the text limit opens a raw string, closes it in the middle of a JSON string, adds the result of `repeat`, and opens another raw string only to write the closing quote and brace. The metadata rows do the same with two closing braces. When I check such a row by eye, I spend my time matching quotes and braces instead of looking at 20000 against 20001, or 65528 against 65529.

There are really two shapes of question document here. In one the text itself is under test, and in the other the text is just `x` and some further member is under test. I want one small builder for each shape. `question_saying` takes the text, and `question_with` takes the members that follow a valid type and text. Both return the JSON as a string, so a row is still a document and a location.

I considered building the documents as `json` values and setting one key on them, which would avoid concatenating text altogether. That does not suit this table. One row has spaces inside its metadata object, and others write characters as `\u00e9` and `\u0001` escapes. Those rows are about how the source spelling relates to the size that is counted, so the exact input text has to stay under the control of the row. Builders that join text keep it there.

The price is that neither builder escapes anything. An argument to `question_saying` has to be valid inside a JSON string already, and an argument to `question_with` has to be valid JSON members. That is what the rows rely on, since `repeat("\\u00e9", 32764)` must reach the parser as escapes. I state this in the comment above the builders, because somebody adding a row with a quote in its text needs to know it.

Take the row for a confidence of 1.01. Today its document is `{"type":"question","text":"x","confidence":1.01}`, written in full, with `confidence` as the expected location. With the builder, the row passes only `"confidence":1.01`. `question_with` puts `{"type":"question","text":"x",` before it and a brace after it, which gives the same characters. The parser sees the same input, and the expected location does not change.

The size boundaries deserve the same check, because one stray byte would move them. In the accepted metadata row, `{"p":"` and `"}` make 8 bytes, and 65528 letters bring the total to 65536, which is the limit declared in the protocol header. The new row still writes both ends of that object itself and leaves only the outer brace to `question_with`. The total stays 65536, and the row with 65529 letters is still one byte over.

Four rows keep their full documents: the one with the type `Question`, the one with no type, the one with no text, and the one whose text is the number 5. Each of them breaks the part that the builders supply. Stretching a builder with options to cover them would hide exactly what they test. Left whole, they also stand out as the rows where the type or the text is what is wrong.

The second awkwardness is the `[]` row. `Row` says that an empty location means valid, yet this row has an empty location and must be refused. The loop makes up for that by comparing `row.document` with `"[]"` before it looks at the location. The table therefore says one thing and the loop another, and a second document refused as a whole would need one more comparison of the same kind.

I could make the location optional, so that a missing value means valid and an empty path means refused as a whole. Every refused row would then need extra braces or a named type around its path, and the difference between no path and an empty path is easy to misread in a long initialiser. For a single document that is too much machinery. Checking the array after the loop is plainer, and it leaves the table with one meaning for an empty location.

For `[]`, the present loop takes the special branch, asserts that the result is a failure and expects an empty error location. Under the new lines the same two checks run directly on the result for `[]`, after the table. For a valid row such as a confidence of 0, the loop goes straight to the `row.location.empty()` branch and expects success. The array was the last row, so a fatal assertion in an earlier row still ends the test before the array is reached, just as it does now.

The time test has its own repetition. It writes the document with type `session`, text `x` and an `occurred_at` once for the offset case and again inside the loop over distant dates. Only the time differs, so a lambda local to that test, `read_at`, is enough. I keep the type `session` rather than reuse `question_with`. The type probably has no influence on how the time is read, but a refactor of tests should not quietly change which documents they feed in.

What all these tests share is the call itself: parse the text, then pass it to `event_input_from_json` with `kNow`. I put that into `read_input`, which returns the `Checked<EventInput>` untouched, so callers can still look at the value, the error's location and its message. The defaults test depends on `kNow` being the time handed in, because the reader uses that argument to fill a missing `occurred_at`. The helper's comment therefore names it. It takes a `const std::string&`, the type that the table already gives to `json::parse`.

No new test is needed, because these lines are tests and their expectations are what must hold. What I have to verify is that each rewritten row gives the document it gave before, with particular care for the closing quotes and braces of the metadata rows. A slip there would mostly show itself, since malformed JSON makes `json::parse` throw and the test fail. A wrong repeat count could go unnoticed in some rows, so I carry those numbers over exactly as they stand.

@@ -37,8 +37,32 @@
   return out;
 }
 
+// Two builders of question documents, so that a case shows only what it is about. They join JSON
+// text as it is given and escape nothing: the argument must already be written as JSON.
+//
+// A question whose text is `text`, and nothing else.
+std::string question_saying(std::string_view text) {
+  std::string out = R"({"type":"question","text":")";
+  out += text;
+  out += "\"}";
+  return out;
+}
+
+// A question with a valid type and text, followed by `members`: one or more, separated by commas.
+std::string question_with(std::string_view members) {
+  std::string out = R"({"type":"question","text":"x",)";
+  out += members;
+  out += '}';
+  return out;
+}
+
+// Reads a posted document, with kNow as the current time.
+Checked<EventInput> read_input(const std::string& document) {
+  return event_input_from_json(json::parse(document), kNow);
+}
+
 TEST(EventInputTest, OnlyTypeAndTextTakeEveryDefault) {
-  auto input = event_input_from_json(json::parse(R"({"type":"transcript","text":"hi"})"), kNow);
+  auto input = read_input(R"({"type":"transcript","text":"hi"})");
   ASSERT_TRUE(input) << input.error().message;
   EXPECT_EQ(input->type, EventType::transcript);
   EXPECT_EQ(input->session_id, "default");
@@ -59,60 +83,60 @@
     std::vector<std::string> location;  // empty: valid
   };
   const std::vector<Row> rows = {
-      {R"({"type":"question","text":")" + repeat("a", 20000) + R"("})", {}},
-      {R"({"type":"question","text":")" + repeat("é", 20000) + R"("})", {}},  // characters, not bytes
-      {R"({"type":"question","text":")" + repeat("a", 20001) + R"("})", {"text"}},
-      {R"({"type":"question","text":""})", {"text"}},
-      {R"({"type":"question","text":"x","confidence":0})", {}},
-      {R"({"type":"question","text":"x","confidence":1})", {}},
-      {R"({"type":"question","text":"x","confidence":1.01})", {"confidence"}},
-      {R"({"type":"question","text":"x","confidence":-0.0001})", {"confidence"}},
-      {R"({"type":"question","text":"x","confidence":"0.5"})", {"confidence"}},
-      {R"({"type":"question","text":"x","confidence":null,"runner_id":null})", {}},
-      {R"({"type":"question","text":"x","runner_id":7})", {"runner_id"}},
+      {question_saying(repeat("a", 20000)), {}},
+      {question_saying(repeat("é", 20000)), {}},  // characters, not bytes
+      {question_saying(repeat("a", 20001)), {"text"}},
+      {question_saying(""), {"text"}},
+      {question_with(R"("confidence":0)"), {}},
+      {question_with(R"("confidence":1)"), {}},
+      {question_with(R"("confidence":1.01)"), {"confidence"}},
+      {question_with(R"("confidence":-0.0001)"), {"confidence"}},
+      {question_with(R"("confidence":"0.5")"), {"confidence"}},
+      {question_with(R"("confidence":null,"runner_id":null)"), {}},
+      {question_with(R"("runner_id":7)"), {"runner_id"}},
       {R"({"type":"Question","text":"x"})", {"type"}},
       {R"({"text":"x"})", {"type"}},
       {R"({"type":"question"})", {"text"}},
       {R"({"type":"question","text":5})", {"text"}},
-      {R"({"type":"question","text":"x","speaker":"bot"})", {"speaker"}},
-      {R"({"type":"question","text":"x","speaker":"interviewer"})", {}},
-      {R"({"type":"question","text":"x","session_id":null})", {"session_id"}},
-      {R"({"type":"question","text":"x","metadata":[]})", {"metadata"}},
-      {R"({"type":"question","text":"x","metadata":{"k":[1,{"z":null}]}})", {}},
+      {question_with(R"("speaker":"bot")"), {"speaker"}},
+      {question_with(R"("speaker":"interviewer")"), {}},
+      {question_with(R"("session_id":null)"), {"session_id"}},
+      {question_with(R"("metadata":[])"), {"metadata"}},
+      {question_with(R"("metadata":{"k":[1,{"z":null}]})"), {}},
       // Metadata counts as written: {"p":"…"} is 8 bytes besides the value.
-      {R"({"type":"question","text":"x","metadata":{"p":")" + repeat("a", 65528) + R"("}})", {}},
-      {R"({"type":"question","text":"x","metadata":{"p":")" + repeat("a", 65529) + R"("}})", {"metadata"}},
-      {R"({"type":"question","text":"x","metadata":{ "p" : ")" + repeat("a", 65528) + R"(" }})", {}},
-      {R"({"type":"question","text":"x","metadata":{"p":")" + repeat("\\u00e9", 32764) + R"("}})", {}},
-      {R"({"type":"question","text":"x","metadata":{"p":")" + repeat("\\u0001", 10922) + R"("}})", {"metadata"}},
-      {R"({"type":"question","text":"x","occurred_at":"yesterday"})", {"occurred_at"}},
-      {R"({"type":"question","text":"x","occurred_at":"2026-01-02T03:04:05Z"})", {}},
-      {R"({"type":"question","text":"x","id":"mine","sequence":-4,"extra":true})", {}},
-      {R"([])", {}},
+      {question_with(R"("metadata":{"p":")" + repeat("a", 65528) + R"("})"), {}},
+      {question_with(R"("metadata":{"p":")" + repeat("a", 65529) + R"("})"), {"metadata"}},
+      {question_with(R"("metadata":{ "p" : ")" + repeat("a", 65528) + R"(" })"), {}},
+      {question_with(R"("metadata":{"p":")" + repeat("\\u00e9", 32764) + R"("})"), {}},
+      {question_with(R"("metadata":{"p":")" + repeat("\\u0001", 10922) + R"("})"), {"metadata"}},
+      {question_with(R"("occurred_at":"yesterday")"), {"occurred_at"}},
+      {question_with(R"("occurred_at":"2026-01-02T03:04:05Z")"), {}},
+      {question_with(R"("id":"mine","sequence":-4,"extra":true)"), {}},
   };
   for (const auto& row : rows) {
     // Cut short because some documents run to tens of thousands of bytes and would drown the
     // failure message.
     SCOPED_TRACE(row.document.substr(0, 120));
-    auto input = event_input_from_json(json::parse(row.document), kNow);
-    // An array is refused as a whole, so its error names no field. Its empty location would read
-    // as "valid" in the table, which is why this row has to be picked out before the next branch.
-    if (row.document == "[]") {
-      ASSERT_FALSE(input);
-      EXPECT_TRUE(input.error().location.empty());
-    } else if (row.location.empty()) {
+    auto input = read_input(row.document);
+    if (row.location.empty()) {
       EXPECT_TRUE(input) << input.error().message;
     } else {
       ASSERT_FALSE(input);
       EXPECT_EQ(input.error().location, row.location) << input.error().message;
     }
   }
+  // Kept out of the table, where an empty location means valid: an array is refused as a whole,
+  // so its error names no field.
+  auto array = read_input("[]");
+  ASSERT_FALSE(array);
+  EXPECT_TRUE(array.error().location.empty());
 }
 
 TEST(EventInputTest, OccurredAtKeepsTheInstantInUtc) {
-  auto input = event_input_from_json(
-      json::parse(R"({"type":"session","text":"x","occurred_at":"2026-01-02T03:04:05.25+02:00"})"), kNow
-  );
+  const auto read_at = [](const std::string& time) {
+    return read_input(R"({"type":"session","text":"x","occurred_at":")" + time + "\"}");
+  };
+  auto input = read_at("2026-01-02T03:04:05.25+02:00");
   ASSERT_TRUE(input);
   // 03:04 at +02:00 is 01:04 in UTC, and the fraction .25 comes out with three digits.
   EXPECT_EQ(input->occurred_at, "2026-01-02T01:04:05.250+00:00");
@@ -133,8 +157,7 @@
       {"9999-12-31T23:59:60Z", ""},
   };
   for (const auto& row : rows) {
-    auto far =
-        event_input_from_json(json::parse(R"({"type":"session","text":"x","occurred_at":")" + row.text + "\"}"), kNow);
+    auto far = read_at(row.text);
     if (row.utc.empty()) {
       ASSERT_FALSE(far) << row.text;
       EXPECT_EQ(far.error().location, std::vector<std::string>{"occurred_at"}) << row.text;
